Closing the window of the tick floor benchmark does not end the program cleanly. The thread that shows the frames is left running while `main` returns, although it still uses the mutex, condition variable and flag that live on `main`'s stack, and the X connection. That is undefined behaviour at exit, and it clutters any memory or thread checker's report.

When the window is closed, that thread should have finished before anything it uses goes away, and the pixmaps and graphics context should be handed back to the X server. What a tick does must stay the same, since it is what we measure.

`main` starts a thread on `ShowFrames` and detaches it at once. The thread receives `ticks` through `std::ref`, so it works on a local variable of `main`. `ShowFrames` is marked `[[noreturn]]` and its loop has no exit, so the thread stays alive for as long as the process does. That holds while `QApplication::exec()` is running, but not once it returns.

`exec()` normally returns when the last window is closed. The locals of `main` are then destroyed, `ticks` among them, while the thread is almost certainly blocked in `ticks.due.wait`. Destroying a condition variable that still has a waiter which nobody has notified is undefined behaviour, and so is destroying a mutex that another thread may be about to lock. The X connection is a second hazard. It probably belongs to Qt and closes with the application object, so a thread that wakes late could send a copy on a closed connection.

Take a user who closes the window after one tick. Under the present lines the thread has copied frame 0, moved its index on and gone back to waiting with `pending` false. `main` then destroys the timer and `ticks` underneath it. Under the new lines, `stopping` becomes true under the mutex, the thread is notified, the wait predicate holds, `ShowFrames` returns, and the join completes before `ticks_` is destroyed.

The cause is that nothing owns the thread, so I want an object whose lifetime is the thread's lifetime. A small class, `Presenter`, holds the picture, the `Ticks` and the `std::thread`. Its destructor sets the flag, notifies, joins, and only then frees the pixmaps and the graphics context. Making `ticks` static would be shorter, but the thread would still be running while the connection closes. Calling a stop function after `exec()` would work too, but it splits start and stop into separate steps in `main`, and the order of destruction would no longer guarantee anything by itself.

Order matters in two places. Inside `Presenter`, members are constructed in declaration order, and the thread begins to use `ticks_` and `picture_` as soon as it exists, so `thread_` has to be declared last. In `main`, `presenter` is declared after `window` and before `timer`. The timer is therefore destroyed first and can no longer call `Tick` on a dead object, and the window outlives the thread that copies onto it. The application object must already exist before any widget, so it is destroyed later still, and the connection should be open while the destructor sends its requests.

A tick may be pending at the moment of stopping, with `pending` and `stopping` both true. The new lines check `stopping` first and return, so that last frame is not copied. I prefer this to showing it, because the window has just been closed and Qt may already have destroyed the native window. `notify_one` is enough for the stop as well as for the tick, since only one thread ever waits. If the stop arrives while the thread is in `xcb_copy_area`, the notification finds no waiter, but the predicate is tested before the next wait and sees the flag.

This program measures the least that a tick can cost, so the tick path has to stay as it is. `Tick` does what the timer's lambda does today: it locks, sets `pending`, unlocks and notifies. The thread still makes one `xcb_copy_area` and one `xcb_flush` per tick. The only additions are a test of one more boolean in the predicate and another after the wait, both under a lock that is already held, and both negligible beside a thread wake-up and a request to the server. The timer type and `timer.start(kTickMs)` stay untouched.

Freeing the pixmaps and the graphics context is tidiness rather than a leak fix, because an X server normally reclaims a client's resources when its connection closes. It still belongs here: once the thread has been joined, `Presenter` is the sole user of those resources, and doing the release after the join makes it plain that no copy can still name a freed pixmap. A flush follows, so that the requests do not sit in the output buffer. With `std::ref` gone from `main`, the `<functional>` header has no further purpose.

The check worth making is to start the program, let a few ticks pass, close the window, and confirm that the process exits with the status from `exec()` and that a thread or memory checker has no complaint about `ticks_`. Closing it before the first tick deserves the same check, because then the thread has only ever waited. A run that is ended by a signal never gets as far as the destructor, so it behaves as it does today.

@@ -9,7 +9,6 @@
 #include <array>
 #include <condition_variable>
 #include <cstdint>
-#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +22,7 @@
   std::mutex mutex;
   std::condition_variable due;
   bool pending = false;
+  bool stopping = false;
 };
 
 struct Picture {
@@ -46,11 +46,14 @@
   return picture;
 }
 
-[[noreturn]] void ShowFrames(Ticks& ticks, const Picture& picture) {
+void ShowFrames(Ticks& ticks, const Picture& picture) {
   for (std::size_t frame = 0;; frame = (frame + 1) % picture.frames.size()) {
     {
       std::unique_lock lock(ticks.mutex);
-      ticks.due.wait(lock, [&] { return ticks.pending; });
+      ticks.due.wait(lock, [&] { return ticks.pending || ticks.stopping; });
+      if (ticks.stopping) {
+        return;
+      }
       ticks.pending = false;
     }
     xcb_copy_area(picture.connection, picture.frames[frame], picture.window, picture.gc, 0, 0, 5,
@@ -58,6 +61,42 @@
     xcb_flush(picture.connection);
   }
 }
+
+// Owns the thread that shows the frames. The destructor waits for that thread to return and then
+// frees the picture, so it must run while the X connection is still open.
+class Presenter {
+ public:
+  explicit Presenter(const Picture& picture)
+      : picture_(picture), thread_([this] { ShowFrames(ticks_, picture_); }) {}
+
+  ~Presenter() {
+    {
+      std::lock_guard lock(ticks_.mutex);
+      ticks_.stopping = true;
+    }
+    ticks_.due.notify_one();
+    thread_.join();
+    for (const xcb_pixmap_t frame : picture_.frames) {
+      xcb_free_pixmap(picture_.connection, frame);
+    }
+    xcb_free_gc(picture_.connection, picture_.gc);
+    xcb_flush(picture_.connection);
+  }
+
+  void Tick() {
+    {
+      std::lock_guard lock(ticks_.mutex);
+      ticks_.pending = true;
+    }
+    ticks_.due.notify_one();
+  }
+
+ private:
+  const Picture picture_;
+  Ticks ticks_;
+  // Last, so that the thread starts once the members it uses exist.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -68,18 +107,10 @@
   window.resize(260, 111);
   window.show();
   QApplication::processEvents();
-  const Picture picture = PicturesFor(window);
-  Ticks ticks;
-  std::thread(ShowFrames, std::ref(ticks), picture).detach();
+  Presenter presenter(PicturesFor(window));
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, [&ticks] {
-    {
-      std::lock_guard lock(ticks.mutex);
-      ticks.pending = true;
-    }
-    ticks.due.notify_one();
-  });
+  QObject::connect(&timer, &QTimer::timeout, [&presenter] { presenter.Tick(); });
   timer.start(kTickMs);
   return QApplication::exec();
 }
